The packet transform tests do far more work than their checks need. The split test builds a whole new TSSHPacketLayer, with its maximum-size buffers, for each split position. The round-trip test copies packets and payloads of up to 131029 bytes of text several times just to compare them. Since this runs for every cipher and MAC pair, most of the time goes into setup and copying. Please make these tests cheaper without giving up coverage: every split position, payload size and changed byte checked today must still be checked, as strictly as now.

The cost in these tests is not cryptography but what surrounds it. PacketSplitAtEveryByteIsHeldThenTaken calls FreshReceiver once per split position, and each call constructs a TSSHPacketLayer and a new receiving transform. PacketsOfEverySizeRoundTripAndNoByteIsClear uses one receiver, but it makes several full copies of each payload. Both tests run once for every Suite parameter, so the waste is multiplied by the number of suites.

A layer is expensive to create. It holds two TSSHPayload objects, each with a capacity of 131072 bytes, plus an assembly buffer and a decryption buffer that are probably sized by kAssemblySize, which is 131144 bytes. That is about half a megabyte per layer. Its TRandomGenerator also seeds itself from the operating system on construction. None of this has anything to do with whether a split packet is held correctly.

The packet with 61 bytes of text shows the proportion. Its payload is the message number, a 4-byte channel, a 4-byte length and the text, so 70 bytes before framing and padding. The loop runs for every split below the packet size, which means at least 70 receivers for one suite. Together they allocate upwards of 35 megabytes in order to open a packet of roughly a hundred bytes again and again. Each of those receivers also has to open the 40-byte message first, merely to reach the right sequence number.

The better shape is the one a real connection has: one receiver and a running sequence. The fixture already owns such a pair in sender and receiver. I let receiver take the 40-byte message once, and then each round sends a new 61-byte message, offers its first split bytes, and offers the whole packet. Both sides advance by one packet per round, so they stay in step without any reinstalling. With split equal to 1, the first call must still return -1 and the second must still return the packet size, exactly as today.

I also consider keeping the two fixed packets and rewinding the receiver through InstallReceiving with resetSequence set to true. That would avoid the buffers as well, but it still creates a transform per split and still opens the 40-byte message every round. Sending the next packet costs one small Seal instead, and it exercises more: every split now happens at a different sequence number, on a layer that has already held and completed earlier packets. If a held packet left something behind, the next round would fail.

The loop bound needs a little care, because the packet is now produced inside the loop. I compare split with the size of the packet just sent and break when no split is left. The bound therefore follows the packet in hand and does not assume anything about how padding is chosen. The last packet sent is simply not offered to the receiver, which is harmless because nothing follows the loop.

The existing assertions of the split test stay: the positive result for the first message, the negative count, the full count, and a DataLength of 4 + 4 + 61. I add two checks that the new shape makes cheap. After each round InSeq must equal OutSeq, which is the same relation the round-trip test already asserts at its end, and the content must match what was sent. The present test checks only the length of the message, so a packet reassembled with wrong bytes at the right length would go unnoticed there.

The round-trip test has a different problem. For the size 131029, SendData builds the text once and the test builds the same text again. SendData returns wire by value, which copies the whole packet. Received then allocates and fills 131038 bytes, namely the message number, eight bytes of header and the text, and the Wire expression builds another 131038 bytes to compare with it. All of these are copies of data that already exists in the fixture or in the layer.

With the new lines the fixture keeps the last text in a member that SendData refills with assign, and SendData returns a reference to wire. The comparison reads the payload directly from Incoming().Data(). For 131029 the only buffer built for the comparison is the eight-byte header, after which the rest of the span is compared with the text in place. For size 0 the data is exactly those eight bytes and the remaining view is empty, so the same expression holds without a special case.

Returning a reference changes the lifetime of the result, so I check each use. The round-trip loop needs the packet only until the next SendData, so it can bind a reference. The test with changed bits holds two packets at once, and it declares them as Bytes values, so it goes on making its own copies. I state the rule in the comment on SendData, because binding two references would quietly give the same packet twice.

For the comparison I prefer raw bytes to the payload's GetUInt32 and GetString. Those readers belong to the code under test, while the current check compares against bytes laid out by the test's own Wire, and I want to keep that independence. The order of the conditions matters as well: the size is compared before the span is cut, so a short payload returns false and never takes a subspan past its end. The price is that a failure prints the size or the split and no longer the two byte vectors, which I accept because a dump of that length tells a reader little.

The test with changed bits is where I deliberately stop. Once a packet is refused, the layer's contract says that the connection cannot go on, and Error() would keep a text from an earlier round. Reusing one layer there could let a stale "MAC Error When Unpacking" satisfy a later check, which would weaken the test. Each changed byte therefore keeps its own FreshReceiver, and the comment on that function now says what it is for. The final check, which offers the second packet where the first is expected, is different: receiver has taken nothing in that test, so it can serve without another layer.

The keys are a smaller matter. KeysFor fills three buffers and copies two names on every call, and the fixture always calls it with the same parameter and the same seed 0x21. Computing them once per fixture removes that work from every FreshReceiver, and it also states in one place that both directions share the same keys. The member can be const, since MakePacketTransform takes the keys by const reference.

The amount of data that matters is unchanged: the same payload sizes, every split position and every changed byte are still exercised, and no assertion becomes looser. What a reviewer should confirm is that the receiver really stays in step through the whole split loop. The InSeq comparison pins that down in every round, so a mistake there shows up at the split that caused it and not somewhere later.

@@ -36,67 +36,81 @@
   TransformTest()
       : sender([this](const uint8_t* bytes, size_t count) { wire.insert(wire.end(), bytes, bytes + count); }),
         receiver(nullptr) {
-    auto sending = MakePacketTransform(KeysFor(GetParam(), 0x21), true);
-    auto receiving = MakePacketTransform(KeysFor(GetParam(), 0x21), false);
+    auto sending = MakePacketTransform(keys, true);
+    auto receiving = MakePacketTransform(keys, false);
     EXPECT_TRUE(sending && receiving);
     sender.InstallSending(std::move(sending), false);
     receiver.InstallReceiving(std::move(receiving), false);
   }
 
-  // Sends a CHANNEL_DATA of size bytes; returns its packet.
-  Bytes SendData(size_t size) {
+  // Sends a CHANNEL_DATA of size bytes and keeps its text; returns its packet.
+  // The next call overwrites both: a test that needs two packets at once
+  // copies them.
+  const Bytes& SendData(size_t size) {
     wire.clear();
+    text.assign(size, static_cast<char>('a' + size % 26));
     sender.Outgoing().StartMessage(94);
     sender.Outgoing().PutUInt32(0);
-    sender.Outgoing().PutString(std::string(size, static_cast<char>('a' + size % 26)));
+    sender.Outgoing().PutString(text);
     const size_t sent = sender.SendPacket();
     EXPECT_EQ(sent, wire.size());
     return wire;
   }
 
+  // A receiver for one packet that is to be refused: the layer cannot go on
+  // after that. Each one brings buffers for the largest packet, so packets
+  // that are taken go through the fixture's receiver instead.
   std::unique_ptr<TSSHPacketLayer> FreshReceiver() {
     auto layer = std::make_unique<TSSHPacketLayer>(nullptr);
-    layer->InstallReceiving(MakePacketTransform(KeysFor(GetParam(), 0x21), false), false);
+    layer->InstallReceiving(MakePacketTransform(keys, false), false);
     return layer;
   }
 
-  Bytes Received() {
-    // Sized up front: g++ 12 -O3 misreads an insert after a one-element brace init.
-    const auto& data = receiver.Incoming().Data();
-    Bytes payload(1 + data.size());
-    payload[0] = receiver.Incoming().MessageType();
-    std::copy(data.begin(), data.end(), payload.begin() + 1);
-    return payload;
+  // True when receiver's message is the CHANNEL_DATA last sent, byte for byte;
+  // compared in the layer's own buffer, as the largest are 128 KB.
+  bool ReceivedAsSent() {
+    const Bytes head = Wire().U32(0).U32(static_cast<uint32_t>(text.size())).Get();
+    const auto data = receiver.Incoming().Data();
+    return receiver.Incoming().MessageType() == 94 &&
+           data.size() == head.size() + text.size() &&
+           std::equal(head.begin(), head.end(), data.begin()) &&
+           AsText(data.subspan(head.size())) == text;
   }
 
+  // Both directions, and every FreshReceiver, use the same keys.
+  const SSHTransformKeys keys = KeysFor(GetParam(), 0x21);
   TSSHPacketLayer sender, receiver;
-  Bytes wire;
+  Bytes wire;        // the packet last sent
+  std::string text;  // and the text in it
 };
 
 TEST_P(TransformTest, PacketsOfEverySizeRoundTripAndNoByteIsClear) {
   for (size_t size : {0, 1, 7, 8, 15, 16, 17, 100, 1000, 32768, 131029}) {
-    const Bytes packet = SendData(size);
-    const std::string text(size, static_cast<char>('a' + size % 26));
+    const Bytes& packet = SendData(size);
     if (size >= 16) {
       EXPECT_EQ(std::search(packet.begin(), packet.end(), text.begin(), text.begin() + 16), packet.end())
           << "plaintext on the wire, size " << size;
     }
     ASSERT_EQ(receiver.UnpackPacket(packet.data(), packet.size()), static_cast<int64_t>(packet.size())) << size;
-    EXPECT_EQ(Received(), Wire().Byte(94).U32(0).Str(text).Get()) << size;
+    EXPECT_TRUE(ReceivedAsSent()) << size;
   }
   EXPECT_EQ(sender.OutSeq(), receiver.InSeq());
 }
 
 TEST_P(TransformTest, PacketSplitAtEveryByteIsHeldThenTaken) {
-  const Bytes first = SendData(40);
-  const Bytes second = SendData(61);
-  for (size_t split = 1; split < second.size(); ++split) {
-    auto fresh = FreshReceiver();
-    ASSERT_GT(fresh->UnpackPacket(first.data(), first.size()), 0);
-    ASSERT_EQ(fresh->UnpackPacket(second.data(), split), -static_cast<int64_t>(split)) << split;
+  const Bytes& first = SendData(40);
+  ASSERT_GT(receiver.UnpackPacket(first.data(), first.size()), 0);
+  // One receiver for all the splits: every round sends the next packet in
+  // sequence, so anything a held packet left behind fails the round after it.
+  for (size_t split = 1;; ++split) {
+    const Bytes& packet = SendData(61);
+    if (split >= packet.size()) break;
+    ASSERT_EQ(receiver.UnpackPacket(packet.data(), split), -static_cast<int64_t>(split)) << split;
     // Offered again with the rest behind it, as the handler does.
-    ASSERT_EQ(fresh->UnpackPacket(second.data(), second.size()), static_cast<int64_t>(second.size())) << split;
-    ASSERT_EQ(fresh->Incoming().DataLength(), 4u + 4u + 61u) << split;
+    ASSERT_EQ(receiver.UnpackPacket(packet.data(), packet.size()), static_cast<int64_t>(packet.size())) << split;
+    ASSERT_EQ(receiver.Incoming().DataLength(), 4u + 4u + 61u) << split;
+    ASSERT_TRUE(ReceivedAsSent()) << split;
+    ASSERT_EQ(receiver.InSeq(), sender.OutSeq()) << split;
   }
 }
 
@@ -114,8 +128,8 @@
   }
   // The second packet where the first is expected: never taken (a length
   // decoded under the wrong number may also fail the framing or wait for more).
-  auto fresh = FreshReceiver();
-  EXPECT_LE(fresh->UnpackPacket(second.data(), second.size()), 0);
+  // The fixture's receiver has taken nothing yet, so it expects the first.
+  EXPECT_LE(receiver.UnpackPacket(second.data(), second.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
